When a client opens a new connection on a four-tuple whose previous connection has seen a FIN, FlowTable gives it a slot of its own, but the previous connection still gets in the way. If only one side had closed, the old connection keeps its slot even when the table is full, so the new connection can be refused. Segments from the old slot are also still attributed to the four-tuple, so they reach the new connection. Treat the replaced connection as finished, and have inbound return nothing for its segments. Its time-out and `original` should stay as they are.

The case to look at is a SYN without ACK that arrives on a four-tuple the table already knows, where the known entry has `clientFin` or `coreFin` set. Today `outbound` erases the mapping in `m_byFlow` and falls through to allocate a fresh slot. Nothing else about the old entry changes: it keeps its flow, its flags, its state and its place in the state list. The comment there says as much, that only the mapping is dropped.

That leaves two problems. The first is about slots. If only one side had sent a FIN, the old entry is `HalfClosed`, and `allocate` evicts only from the `Finished` list. The client has already given the port to another connection, so the old one is over from its side, yet it holds a slot that cannot be reclaimed before its time-out.

The second problem is about delivery. `inbound` returns `entry.flow` for any held slot, and the old entry's flow is the same four-tuple as the new connection's. If the listener's old socket still sends data or repeats a FIN, that segment is named as belonging to the client's four-tuple, where the new connection now lives. A client in SYN-SENT answers an unacceptable acknowledgement with a reset. That reset comes back through `outbound`, where the mapping now leads to the new slot, and a reset frees the slot it is matched to. So a stale segment can cost the new connection its slot before the handshake is complete.

Take a table with one lane and ports 20000 to 20001, so two slots. Client port 1000 gets 20000 and client port 1001 gets 20001, and then port 1000 sends a FIN. A new SYN from port 1000 finds the old entry `HalfClosed`, drops the mapping, and finds no free number and an empty `Finished` list, so it is refused. With the change, the old entry moves to `Finished` before allocation, is evicted, and the SYN gets port 20000.

For the second problem, take ports 20000 to 20003 with the same first steps for client port 1000 alone: 20000 for the old connection, a client FIN, then a new SYN that gets 20001. An ACK segment from slot 20000 returns client port 1000 today. With the change, `inbound` returns nothing for it, while a segment from 20001 still returns client port 1000.

I mark the old entry by setting both FIN flags and placing it as `Finished`. The alternative is a separate state or flag in `Entry`, but the existing flags already express what is needed: `stateOf` yields `Finished` whenever both are set, so later segments from the old slot cannot move it back to `HalfClosed`. The client's acknowledgements can no longer reach this entry through the mapping, so the precise FIN end numbers stop mattering for it.

Whether an entry has been replaced can be read from `m_byFlow`. Every held entry is mapped when it is opened, and its mapping goes only when it is released or when a new SYN takes the four-tuple. A held slot that its own four-tuple does not lead to has therefore been replaced. In `inbound` I need this test only for entries in `Finished`, since replacement always puts them there, so segments of open connections pay for no extra hash lookup.

The old entry's time-out needs care. `place` stamps `lastSeen` and puts the entry at the back of its list, and `expire` relies on each list being in last-seen order because it stops at the first entry still alive. Passing the time of the new SYN would keep the order but restart the old connection's wait. Passing the old `lastSeen` would keep the wait but put an old time behind newer ones.

So `place` has to find the position by time. It walks from the back past the entries seen later than the given time and inserts or splices there. For an ordinary segment the time is the newest, the loop ends at once, and the result is the back of the list as before. Only a replaced entry may walk further. In the worst case that walk covers the whole `Finished` list, once per reopened connection, which I accept.

Splicing within one list also needs a thought, because a replaced entry may already be `Finished`. The walk stops no earlier than just behind the entry itself, since its own time is not later than itself. `std::list::splice` does nothing when the target position is the element or the one after it, and equal times keep their order well enough for `expire`.

Eviction can now reach a listener socket that is not in TIME_WAIT: if only the client had closed, the core's socket may still be open. A SYN that meets it draws an ACK the client does not expect, the client resets it, and the repeated SYN goes through. That is a delay, but no connection still in use by the client is cut, and it is better than a refusal. The comment in `allocate` claims TIME_WAIT is the worst case, so it has to be reworded.

A segment from a replaced slot must still be followed even though it is not delivered. A reset from the listener frees the slot as before, and any other segment refreshes `lastSeen`, because it shows that the socket is still there. `TunService` takes the result of `inbound` as an optional, so an empty one is already a possible answer. It probably drops such a segment or answers it with a reset; either suits a connection the client has left, but that is worth checking.

`original` should keep answering for a replaced slot. It names the flow behind an accepted connection, and the accepting thread may ask late. The flow is still the right one for that socket, because the slot has not been handed to anyone else.

Tests should pin both examples: the reopened four-tuple succeeds in a full table, and the old slot yields nothing from `inbound` while the new one yields the flow. They should also check that a reset from the old slot frees it and leaves the new mapping intact, that `original` still names the old slot's flow, and that a half-closed entry whose four-tuple was not reopened is still not evicted. A last case should reopen a connection some seconds after its FIN and check that `expire` drops the old slot by the time of its own last segment, with a more recently seen finished entry surviving.

@@ -5,8 +5,14 @@
  * state kept in last-seen order. m_byFlow maps a client four-tuple to its number for outbound
  * segments, and inbound segments find theirs through the slot. Public calls take m_lock, and
  * expire walks the state lists from their oldest entries.
+ *
+ * A SYN on a four-tuple whose connection is closing supersedes that connection: the four-tuple
+ * leads to a new slot, and the old slot counts as Finished until its time-out or its eviction.
+ * Segments from a superseded slot are followed but belong to no flow of the client any more.
  */
 #include "FlowTable.h"
+
+#include <iterator>
 
 #include "Packet.h"
 
@@ -20,6 +26,37 @@
     // Signed difference across the wrap; for example, a = 5 and b = 0xFFFFFFF0 give a difference
     // of 21, so a counts as past b.
     return static_cast<std::int32_t>(a - b) >= 0;
+}
+
+/// Whether either side of the entry's connection has sent its FIN. Only such a connection gives
+/// its four-tuple up to a new SYN.
+template <typename Entry>
+bool closing(const Entry& entry)
+{
+    return entry.clientFin || entry.coreFin;
+}
+
+/// Whether the index leads from `flow` to the slot `number`. A held slot that its own four-tuple
+/// does not lead to is superseded: the client has opened another connection in its place.
+template <typename Index>
+bool leadsTo(const Index& byFlow, const FlowEndpoints& flow, std::uint32_t number)
+{
+    const auto found = byFlow.find(flow);
+    return found != byFlow.end() && found->second == number;
+}
+
+/// Where an entry last seen at `seen` belongs in a list kept in last-seen order: behind every
+/// entry seen at that time or earlier.
+template <typename Entries>
+std::list<std::uint32_t>::iterator positionFor(std::list<std::uint32_t>& list, const Entries& entries,
+                                               FlowTable::Clock::time_point seen)
+{
+    // The walk starts at the back, so an entry seen just now finds its position at once.
+    auto position = list.end();
+    while (position != list.begin() && entries[*std::prev(position)].lastSeen > seen) {
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -78,11 +115,12 @@
 FlowTable::State FlowTable::stateOf(const Entry& entry)
 {
     // The FIN flags take precedence over `answered`, so a flow that was never answered but got a
-    // FIN is HalfClosed, not Opening.
+    // FIN is HalfClosed, not Opening. A superseded flow has both flags set, whichever FINs were
+    // really seen, so it stays Finished whatever its listener still sends.
     if (entry.clientFin && entry.coreFin) {
         return State::Finished;
     }
-    if (entry.clientFin || entry.coreFin) {
+    if (closing(entry)) {
         return State::HalfClosed;
     }
     return entry.answered ? State::Open : State::Opening;
@@ -121,13 +159,16 @@
 {
     auto& entry = family.entries[number];
     auto& list = family.byState[static_cast<int>(state)];
-    // A free entry joins the back of the list; a held one is spliced across, which keeps `place`
-    // valid and the lists in last-seen order, as expire relies on.
+    // The lists stay in last-seen order, as expire relies on. For a segment that arrives now the
+    // position is the back; a superseded entry keeps its earlier time and may belong further ahead.
+    const auto position = positionFor(list, family.entries, now);
+    // A free entry is inserted; a held one is spliced across, which keeps `place` valid. Splicing
+    // an entry to where it already is changes nothing.
     if (entry.state == State::Free) {
-        entry.place = list.insert(list.end(), number);
+        entry.place = list.insert(position, number);
         ++family.held;
     } else {
-        list.splice(list.end(), family.byState[static_cast<int>(entry.state)], entry.place);
+        list.splice(position, family.byState[static_cast<int>(entry.state)], entry.place);
     }
     entry.state = state;
     entry.lastSeen = now;
@@ -166,10 +207,13 @@
         family.entries.emplace_back();
         return static_cast<std::uint32_t>(family.entries.size() - 1);
     }
-    // Evicting a finished flow at worst meets a socket still in TIME_WAIT, which takes a new SYN
-    // or is reset by the client; an open flow would be cut.
+    // Evicting a finished flow may meet a socket still in TIME_WAIT, which takes a new SYN or is
+    // reset by the client. The socket of a superseded flow may even be open still: it answers the
+    // SYN with an ACK, the client resets it, and the repeated SYN gets through. Neither cuts a
+    // connection the client still uses, as evicting an open flow would.
     auto& finished = family.byState[static_cast<int>(State::Finished)];
     // Only the least recently seen Finished flow is evicted, and only when nothing is free.
+    // After a SYN that superseded a flow there is always one to evict, so it is never refused.
     if (family.free.empty() && !finished.empty()) {
         release(family, finished.front(), v6);
     }
@@ -201,13 +245,7 @@
     if (const auto found = m_byFlow.find(flow); found != m_byFlow.end()) {
         const auto number = found->second;
         auto& entry = family.entries[number];
-        // The old entry keeps its flow and slot until it is released or expires; only the mapping
-        // is dropped.
-        if (opening && (entry.clientFin || entry.coreFin)) {
-            // A new connection on the same four-tuple after the old one ended: it gets a slot of its
-            // own while the old one is waited out.
-            m_byFlow.erase(found);
-        } else {
+        if (!opening || !closing(entry)) {
             // The slot is taken before follow, because release resets the entry.
             const auto slot = slotOf(number);
             if (follow(entry, true, segment)) {
@@ -217,6 +255,16 @@
             }
             return slot;
         }
+        // A new connection on the same four-tuple supersedes the closing one: it gets a slot of
+        // its own while the old one is waited out. Without the mapping no segment of the client
+        // reaches the old entry again.
+        m_byFlow.erase(found);
+        // The client has left the old connection even if only one FIN was seen, so it counts as
+        // Finished and may be evicted when the slots run out.
+        entry.clientFin = true;
+        entry.coreFin = true;
+        // It keeps the time it was last seen: the new SYN must not prolong its wait.
+        place(family, number, State::Finished, entry.lastSeen);
     }
     // An unknown flow that is not opening gets no slot, so stray segments allocate nothing.
     if (!opening) {
@@ -245,14 +293,24 @@
         return std::nullopt;
     }
     auto& entry = family.entries[*number];
+    // The flow is copied before follow, because release resets the entry.
     const auto flow = entry.flow;
+    // A superseded entry is always Finished, so segments of open flows need no lookup here.
+    const bool superseded = entry.state == State::Finished && !leadsTo(m_byFlow, flow, *number);
     // Any segment from the listener marks the flow answered, which moves it from Opening to Open.
     entry.answered = true;
+    // A superseded entry is followed like any other: a reset frees its slot, and anything else
+    // shows that the listener's socket is still there.
     if (follow(entry, false, segment)) {
         release(family, *number, v6);
     } else {
         place(family, *number, stateOf(entry), now);
     }
+    // The four-tuple now belongs to a newer connection. A client still opening that one would
+    // answer this segment with a reset, which would free the newer connection's slot.
+    if (superseded) {
+        return std::nullopt;
+    }
     return flow;
 }
 
@@ -264,6 +322,8 @@
     if (!number || *number >= family.entries.size() || family.entries[*number].state == State::Free) {
         return std::nullopt;
     }
+    // A superseded slot still names its flow: the connection accepted from it came from there,
+    // however late the accepting thread asks.
     return family.entries[*number].flow;
 }
 
@@ -272,7 +332,8 @@
 {
     const std::lock_guard guard(m_lock);
     // Finished and HalfClosed both use `closed`, because a core that closed first may sit in
-    // TIME_WAIT.
+    // TIME_WAIT. A half-closed flow that is superseded moves from one list to the other with its
+    // time unchanged, so it expires when it would have expired anyway.
     const std::pair<State, Clock::duration> limits[] = {{State::Opening, opening},
                                                         {State::Open, idle},
                                                         {State::HalfClosed, closed},
@@ -293,7 +354,7 @@
 std::size_t FlowTable::size() const
 {
     const std::lock_guard guard(m_lock);
-    // Counts held entries of both families, including those kept as Finished.
+    // Counts held entries of both families, including those kept as Finished, superseded or not.
     return m_four.held + m_six.held;
 }
 
